LateReader shares its text between two threads through a plain member, safe to read only because Collect() remembers to join first, and only once. An exception on the reading thread also ends the whole test program. The text should be handed over as the thread's result, with Collect() still callable repeatedly and rethrowing such an exception, so that the class is easier to trust.

LateReader starts a std::thread whose lambda appends to the member _read, and Collect() returns a reference to that same member. Nothing in the type of _read says that two threads use it. The access is safe only because Collect() sets _stopped and joins before it returns. Since the destructor calls Collect() as well, the join needs a joinable() check so that it does not happen twice. This is not a data race today, but the reader has to work out from three separate pieces that there is none.

What the thread really does is compute one string and finish, which is what std::async with a future expresses. The lambda can build a local string and return it, and the member becomes a std::shared_future<std::string>. I choose shared_future over future because its get() returns a const reference and can be called repeatedly, which is what Collect() needs with its present signature. The launch policy has to be std::launch::async. With a deferred launch nothing would read until Collect() asked, and a reader with a start condition exists precisely to begin while the writer may still be blocked. A mutex around _read would be another way, but it would guard an access that never needs to overlap.

The waiting loop stays as it is, so _stopped stays an atomic that is polled every 10 ms. If start is null, the loop runs until Collect() or the destructor sets _stopped, and then the pipe is read to its end. If the pipe gives "ab" and then "c", Collect() returns "abc" under the present lines and under the new ones. A second call returns the same "abc" in both cases: today because joinable() is false by then, afterwards because the shared state still holds the string.

One behaviour does change. If start() throws, the exception leaves the thread function today and std::terminate ends the whole test program. With the future it is stored, and get() rethrows it in the thread that calls Collect(), where the test framework can probably report it as a failure of that one test. For that reason the destructor must not go through Collect() any more, because a rethrow from a destructor would terminate after all. It sets _stopped and calls wait(), which does not rethrow a stored exception, and closes the descriptor only after that, so the thread cannot still be reading from it.

The lambda still captures this for _stopped and _descriptor, so the assignment stays in the constructor body, where every member is already initialised. The <thread> header is still needed for sleep_for, and <future> joins it. I see no need for a new test: the class is itself test support, and the tests that use it should pass with their checks as they stand. They should pin down both ways to begin, by the start condition and by Collect() when start is null.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -63,23 +64,28 @@
 public:
 	LateReader(int descriptor, std::function<bool()> start) : _descriptor(descriptor)
 	{
-		_thread = std::thread(
+		_read = std::async(
+		    std::launch::async,
 		    [this, start = std::move(start)]
 		    {
 			    while (!_stopped && !(start && start()))
 			    {
 				    std::this_thread::sleep_for(milliseconds(10));
 			    }
+			    std::string text;
 			    std::array<char, 65536> buffer;
 			    for (ssize_t count; (count = ::read(_descriptor, buffer.data(), buffer.size())) > 0;)
 			    {
-				    _read.append(buffer.data(), static_cast<std::size_t>(count));
+				    text.append(buffer.data(), static_cast<std::size_t>(count));
 			    }
+			    return text;
 		    });
 	}
 	~LateReader()
 	{
-		Collect();
+		// Not Collect(), which throws again what the thread threw.
+		_stopped = true;
+		_read.wait();
 		::close(_descriptor);
 	}
 	LateReader(const LateReader&) = delete;
@@ -89,18 +95,14 @@
 	const std::string& Collect()
 	{
 		_stopped = true;
-		if (_thread.joinable())
-		{
-			_thread.join();
-		}
-		return _read;
+		return _read.get();
 	}
 
 private:
 	int _descriptor;
-	std::string _read;
 	std::atomic<bool> _stopped = false;
-	std::thread _thread;
+	// The thread's result: all it read, there once it has ended.
+	std::shared_future<std::string> _read;
 };
 
 class LogReadLate : public ::testing::Test
